The tests that kill work at random moments kill it a fixed 15 or 20 times, so looking longer for a rare bad moment means editing the source. Let the environment variable KEM_KILL_RUNS, a whole number from 1, set how many times each of these loops kills its work. Without it, the counts stay at 15 and 20. A value that is not such a number must leave the usual count in force, and stderr should say which count applies whenever the variable holds a value. Cover the accepted and refused values with a test.

Each killing test in this file measures its work once and then runs a loop that starts the work, kills it and checks what the start's recovery leaves. The number of rounds is written into each loop: 20 for the emptying after an export, the restore, the PC clear, the pending merge and the live install, and 15 for each case of the export and import test. Nothing outside the source can change those numbers.

That matters because the kill moments are random. KillRun draws each one uniformly from zero to a little past the measured time of the work. If a fault shows only when the kill lands in a window of, say, one thousandth of that span, 20 draws hit the window about one time in fifty. A count of 20 suits an everyday run, but after a change to the recovery or the set commit one wants hundreds of kills, and today that means editing six loops and remembering to undo it.

KillRun already takes its seed from KEM_KILL_SEED, so an environment variable is the form this suite uses for such a setting. I name the new one KEM_KILL_RUNS to match. The two also work well together. A KillRun with a fixed seed draws the same sequence every time, so a higher count with the same seed starts with the same draws and then goes on to new ones. The real landing points still depend on the measured span and the speed of the machine, as they do now.

The variable could be read inside KillRun, but KillRun has no notion of a count: its Run kills once, and the loop belongs to the test. I therefore put a small function, KillRuns, in this file's anonymous namespace. It takes the usual count and returns either that count or the chosen one. Each loop passes its own usual count, so the 15 of the slower export and import test stays different from the 20 of the others.

I considered a multiplier instead of an absolute number, which would keep the ratio between 15 and 20. An absolute number is easier to reason about, though: KEM_KILL_RUNS=500 means 500 kills in every such loop, and a person who wants only one test run long can select it with the usual gtest filter. The export and import test loops once per case, so there the number applies to the export and to the import separately.

Zero has to be refused. With a count of 0 the loop bodies would not run at all, and the restore test and the live install test would still pass their final comparison of killed with kRuns, because both would be 0. A run that checks nothing and reports success is the worst outcome for a test like this, so the smallest accepted value is 1. Negative numbers are refused for the same reason.

For a value that cannot be used there are two choices: fail the test or keep the usual count. KEM_KILL_SEED falls back quietly when it holds no number, and I follow that fallback here. Falling back in silence would be misleading, however, since someone who mistypes the value would believe that a long search had been made. KillRuns therefore writes a line to stderr whenever the variable holds something, naming either the count it uses in place of the usual one or the value it could not use. An empty value counts as not set and prints nothing.

Two inputs show the difference. With KEM_KILL_RUNS=500 the emptying test today ignores the variable and makes 20 kills; with the new code KillRuns(20) returns 500 and the loop makes 500 kills. With KEM_KILL_RUNS=20.5 the present loop also makes 20 kills. In the new code toInt reports failure, stderr names 20.5 as no whole number from 1, and the count remains 20. With the variable absent, KillRuns(20) returns 20 and KillRuns(15) returns 15, so an ordinary run does as much work as before.

The parsing uses qgetenv and QByteArray::toInt, which reads base ten by default. I prefer that to qEnvironmentVariableIntValue, which also accepts prefixed notations and would read 010 as eight. A number too large for an int makes toInt report failure, so 99999999999 takes the same fallback as a word does and cannot wrap round to some other count.

For each loop the count is read once, into kRuns before the loop. Calling KillRuns in the loop condition would read the environment again and print the stderr line on every round. The restore and live install tests already have a constant called kRuns that they compare with killed at the end. It only stops being constexpr, and that comparison then follows the chosen count by itself. The other loops take the same name.

The new test should pin down the whole path from the variable to the count, not only the parsing. It clears KEM_KILL_RUNS and expects the usual 20 and 15, then sets a series of values and compares the result for a usual count of 15: 1 and 500 are taken, while an empty value, 0, -3, a word, 20.5 and the overlong number give 15. Because it changes the process environment, and the other tests may run later in the same process, a small guard object remembers whether the variable was set and what it held, and puts that back in its destructor. Without the guard, a long run asked for on the command line could lose its count halfway through.

One thing still has to be checked in practice for very large counts. BackupAndEmptyOrderTables makes a backup each time it gets that far, and the restore loop makes one at the start of each restore as well, so a long run probably leaves many backup folders in the temporary program folder until the test ends. That costs disk space and time only when someone asks for it, and the default counts leave it as it is today. The comment at the top of the file also needs a few lines on the variable, since that is where a person looking for a longer run is likely to look first.

@@ -3,8 +3,13 @@
 // set of tables cut short between its renames: the start's recovery
 // (startup::RecoverInterruptedWork) leaves the tables of one whole set and
 // no work file.
+//
+// A test that kills its work does so 15 or 20 times, at moments drawn anew
+// in every run. KEM_KILL_RUNS=<a whole number from 1> in the environment
+// makes it that many times, for a longer search (KillRuns below).
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "EngineStandIn.h"
@@ -34,6 +39,61 @@
 namespace G = ClearPCTemplate;
 using namespace basCommon;
 
+constexpr char kKillRuns[] = "KEM_KILL_RUNS";
+
+// How many times a loop kills its work: the number KEM_KILL_RUNS holds, or
+// usual without it. With KEM_KILL_SEED set too, a higher number begins with
+// the draws of a lower one and goes on from there. A value that is no whole
+// number from 1 leaves the usual number (none at all would check nothing
+// and pass); stderr says which number a value led to.
+int KillRuns(int usual) {
+  const QByteArray chosen = qgetenv(kKillRuns);
+  if (chosen.isEmpty()) return usual;
+  bool ok = false;
+  const int runs = chosen.toInt(&ok);
+  if (!ok || runs < 1) {
+    std::fprintf(stderr, "%s=%s is no whole number from 1: %d kills as usual\n", kKillRuns, chosen.constData(), usual);
+    return usual;
+  }
+  std::fprintf(stderr, "%s: %d kills in place of %d\n", kKillRuns, runs, usual);
+  return runs;
+}
+
+// Puts KEM_KILL_RUNS back as it stood when it began, as it ends, so that
+// the tests after one that sets it still kill as often as they were asked.
+class KillRunsKept {
+ public:
+  KillRunsKept() = default;
+  ~KillRunsKept() {
+    if (wasSet_)
+      qputenv(kKillRuns, was_);
+    else
+      qunsetenv(kKillRuns);
+  }
+  KillRunsKept(const KillRunsKept&) = delete;
+  KillRunsKept& operator=(const KillRunsKept&) = delete;
+
+ private:
+  bool wasSet_ = qEnvironmentVariableIsSet(kKillRuns);
+  QByteArray was_ = qgetenv(kKillRuns);
+};
+
+TEST(KillRunsOption, OnlyAWholeNumberFromOneReplacesTheUsualNumberOfKills) {
+  KillRunsKept kept;
+  qunsetenv(kKillRuns);
+  EXPECT_EQ(KillRuns(20), 20);
+  EXPECT_EQ(KillRuns(15), 15);
+  const struct {
+    const char* value;
+    int kills;
+  } cases[] = {{"1", 1},   {"500", 500}, {"", 15},     {"0", 15},
+               {"-3", 15}, {"many", 15}, {"20.5", 15}, {"99999999999", 15}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qputenv(kKillRuns, c.value));
+    EXPECT_EQ(KillRuns(15), c.kills) << kKillRuns << "=" << c.value;
+  }
+}
+
 // A program folder whose data folder and DBFEmpty hold the installed
 // tables, the HotSync engine window's stand-in loaded and every question
 // answered Yes.
@@ -78,7 +138,8 @@
   KillRun kill;
   kill.Measure([] { exportrun::BackupAndEmptyOrderTables(); });
   ASSERT_EQ(WhichSet(storage::Folders().DBFPath, {A}), "empty");
-  for (int run = 0; run < 20; ++run) {
+  const int kRuns = KillRuns(20);
+  for (int run = 0; run < kRuns; ++run) {
     ASSERT_TRUE(A.Put(storage::Folders().DBFEmptyPath, storage::Folders().DBFPath));
     kill.Run([] { exportrun::BackupAndEmptyOrderTables(); });
     ASSERT_TRUE(startup::RecoverInterruptedWork());
@@ -101,7 +162,7 @@
   KillRun kill;
   kill.Measure([&] { restore(0); });
   ASSERT_EQ(WhichSet(storage::Folders().DBFPath, {A, B, C}), "B");
-  constexpr int kRuns = 20;
+  const int kRuns = KillRuns(20);
   int killed = 0;
   for (int run = 0; run < kRuns; ++run) {
     killed += kill.Run([&] {
@@ -125,7 +186,8 @@
   KillRun kill;
   kill.Measure([&] { PCClear::Run(values); });
   ASSERT_EQ(WhichSet(storage::Folders().DBFPath, {A}), "empty");
-  for (int run = 0; run < 20; ++run) {
+  const int kRuns = KillRuns(20);
+  for (int run = 0; run < kRuns; ++run) {
     ASSERT_TRUE(A.Put(storage::Folders().DBFEmptyPath, storage::Folders().DBFPath));
     kill.Run([&] { PCClear::Run(values); });
     ASSERT_TRUE(startup::RecoverInterruptedWork());
@@ -152,7 +214,8 @@
   KillRun kill;
   leavePending();
   kill.Measure([] { pendingmerge::Finish(); });
-  for (int run = 0; run < 20; ++run) {
+  const int kRuns = KillRuns(20);
+  for (int run = 0; run < kRuns; ++run) {
     leavePending();
     kill.Run([] { pendingmerge::Finish(); });
     ASSERT_TRUE(startup::RecoverInterruptedWork());
@@ -224,7 +287,8 @@
     leavePending();
     kill.Measure(c.work);
     ASSERT_FALSE(pendingmerge::Pending());
-    for (int run = 0; run < 15; ++run) {
+    const int kRuns = KillRuns(15);
+    for (int run = 0; run < kRuns; ++run) {
       leavePending();
       kill.Run(c.work);
       ASSERT_TRUE(startup::RecoverInterruptedWork());
@@ -259,7 +323,7 @@
   KillRun kill;
   kill.Measure([&] { ASSERT_TRUE(install()); });
   ASSERT_EQ(left(), QStringList());
-  constexpr int kRuns = 20;
+  const int kRuns = KillRuns(20);
   int killed = 0;
   for (int run = 0; run < kRuns; ++run) {
     killed += kill.Run([&] {
